When a scene node hangs below more than one parent, saving can write it in the wrong place in node_scene.xml. It may appear twice below one parent and be missing below the other, so the recovered scene differs from the saved one. A saved node should go below the parent through which the walk reached it, whatever order the parents are visited in. Snapshots of plain trees should stay as they are.

`apply` picks the XML element that a node goes below by asking `node.parent()` first and looking that node up in `nodeTable`. Only when this lookup finds nothing does it fall back to the second-last entry of `getNodePath()`. The comment there promises that a node reached through another parent goes below the one the walk came from, but this holds only while the node that `parent()` names has not been visited yet. A node has a single parent link, so for a shared node that link says nothing about the current route.

Take a root whose children are B and then A, with a node S below both, where `S.parent()` returns B. The walk enters B first and S correctly lands in B's element. When the walk later reaches S through A, B is already in `nodeTable`, so the lookup succeeds and the path is not consulted. S is appended to B's element a second time and A's element gets no S at all. If A comes before B, the first lookup fails, the fallback finds A, and the result is right. The outcome therefore depends on sibling order.

Swapping the two lookups would probably be enough, but it would keep a map whose entries are overwritten on each repeated visit, and a second lookup that could only matter when the first one fails. The recursion already knows the answer: the children visited by `traverse(node)` belong below the element just made for `node`. So I keep that element in `Impl` as `openElement`, set it before `traverse` and put the previous one back afterwards. At depth 1 it starts as `rootElement`. `nodeTable` then has no purpose and goes away. In the example, `openElement` is A's element when S is reached the second time, so B and A each get one S.

Putting the old value back matters as much as setting it. Without it, a sibling visited after a deep subtree would end up inside that subtree. `target` still holds the element from before, so it serves for this. In a plain tree the parent link and the walk agree, so the document comes out the same. The `ID` is the depth of the walk, and it now also matches the nesting of a shared node reached through a parent at another level. Since `openElement` lives next to the document in `Impl`, it adds no new restriction on overlapping walks, which `gDepth` already rules out.

A test should build the B-then-A scene, save it and check that each of the two elements holds exactly one S, and then do the same with the siblings swapped. Giving S a child of its own checks that the subtree follows each occurrence. A further sibling after A checks that the previous element is put back. Whether `addChild` alone leaves a node below two parents still has to be checked; `nodeList()` and `setParent` can set up the scene directly if it does not.

@@ -125,7 +125,9 @@
 // recover on one shows in the others.
 struct NodeScene::Impl
 {
-    std::map<Node *, QDomElement> nodeTable;
+    // The element the next visited node goes below: the one of the node being traversed, or the
+    // document's root element where a walk starts.
+    QDomElement openElement;
     QString folder;
     QString sceneFolder;
     QDomDocument document;
@@ -330,22 +332,15 @@
 void NodeScene::apply(Node &node)
 {
     Impl &d = *m_impl;
-    QDomElement target;
     if (gDepth == 1) {
         d.document.appendChild(d.document.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
         d.rootElement = d.document.createElement("node_Info_Backup");
         d.document.appendChild(d.rootElement);
-        target = d.rootElement;
-    } else {
-        // The parent's element; a node reached through another parent goes below the one the
-        // walk came from.
-        auto p = node.parent();
-        auto it = p ? d.nodeTable.find(p.get()) : d.nodeTable.end();
-        const NodePath &path = getNodePath();
-        if (it == d.nodeTable.end() && path.size() >= 2)
-            it = d.nodeTable.find(path[path.size() - 2]);
-        target = it != d.nodeTable.end() ? it->second : d.rootElement;
-    }
+        d.openElement = d.rootElement;
+    }
+    // The element of the node the walk came from. node.parent() would not do: it names one parent
+    // only, and a node below several is visited once through each.
+    QDomElement target = d.openElement;
     QDomElement e = d.document.createElement("Node");
     // The ID is the depth, not a unique key: the start node gets 1 and all its children 2. rebuild
     // does not read it.
@@ -368,16 +363,17 @@
     e.appendChild(valueElement(d.document, "Visible", boolText(node.visible())));
     e.appendChild(valueElement(d.document, "DrawableCount", QString::number(node.drawableCount())));
     target.appendChild(e);
-    // Must happen before traverse, since the children look their parent up here. QDomElement
-    // copies refer to the same XML node, so what is appended to e below also shows in the document
-    // and the table.
-    d.nodeTable[&node] = e;
+    // QDomElement copies refer to the same XML node, so what is appended to e below also shows in
+    // the document.
     for (int i = 0; i < node.drawableCount(); ++i)
         if (auto drawable = node.getDrawable(i))
             e.appendChild(d.drawableElement(*drawable));
+    // The children go below e; the siblings still to come go below the same element as this node.
+    d.openElement = e;
     ++gDepth;
     traverse(node);
     --gDepth;
+    d.openElement = target;
 }
 
 bool NodeScene::recover(const QString &fileName)
